Deciding whether an application can take a link, and then opening that link, repeats the same small steps. Calling an opener callback only when it is set is written out twice, and so is asking for a registered application before opening. On macOS, each looked-up symbol needs its own cast inside a library check, and the Core Foundation references are released by hand along separate paths. Please state each of these rules once, so that a later change cannot miss a copy. Results, the order in which targets are tried and the symbols looked up must stay the same.

The code that finds and opens a target is correct today, but it spells out several rules more than once. Four of them matter here: a callback that is not set counts as a failure, a link is opened only if its scheme has an owner, a symbol is looked up only in a library that loaded, and a Core Foundation reference is released once. I want each rule to have one home, with no difference in what `open` or `hasOwner` returns.

The callback rule appears in `opens`, which takes a reference to `openUrl`, tests it and calls it. It appears again in the branch of `hasOwner` for platforms other than macOS, which does the same with `ownsScheme`. Both callbacks are `std::function<bool (const juce::String&)>`, so one function can serve both. I call it `succeeds`; it takes the callback and its argument and returns `callback && callback (argument)`. I pass the callback by const reference, so nothing is copied, just as the present references copy nothing.

The short-circuit has to survive, because calling an empty `std::function` throws `std::bad_function_call`. In the branch without macOS, the `scheme.isNotEmpty()` test also has to stay in front, so that `ownsScheme` is not asked about an empty scheme. That test belongs to `hasOwner` and not to the general rule, so I leave it there and keep it out of `succeeds`.

In `open`, the application link and the hub link each go through `hasOwner (x) && opens (x)`. The name of the link is typed twice per condition, so a slip could ask about one link and open the other. A function `opensOwned` takes the link once and keeps the order of the two calls. The web address is different, since it goes straight to `opens` without an ownership question, and it must continue to do so.

I considered a loop over the targets that returns the index of the first one that opens. It does not fit well, because the web address skips the ownership test and the last result, 3, stands for no target at all. A loop would need a flag per entry, or it would have to build the hub link before the application has been tried. Two plain conditions with their return values next to them are easier to read.

The macOS part has the most ceremony. The `LaunchServices` constructor opens two libraries, tests each handle, and assigns three function pointers through `reinterpret_cast` around `dlsym`, while the same five members are declared below with null defaults. I fold the handle test and the cast into a static member template, `symbol`, which returns null for a missing library. The members can then be initialised where they are declared, and the constructor is no longer needed.

This makes the declaration order significant, because members are initialised in the order in which they are declared. `foundation` and `services` already come before the three function pointers, so the order is right, but it should carry a comment now that the initialisers rely on it. The paths, the mode 5 and the symbol names stay as they are. The handles are still never closed, which is what keeps the function pointers valid.

In the macOS branch of `hasOwner`, the references from `createUrl` and `defaultApp` are both owned by the caller. Today the first is released right after the lookup, and the second is released only after a null check, with a comment stating that each is released once on every path that has it. A `std::unique_ptr<void, Release>` expresses that ownership directly. Its deleter runs only for a non-null pointer, so a failed `createUrl` or an absent default application leads to no release of null, and the last step becomes `return app != nullptr`. This needs `<memory>`, which I include beside `<dlfcn.h>` because only the macOS code uses it.

One detail does shift: the URL reference is now released when `hasOwner` returns, after the application reference, instead of directly after the lookup. Both are still released exactly once before the caller gets its answer, and the lookup itself has finished by then. I considered resetting the pointer early to keep the old moment, but that would bring back the manual step I want to remove. The deleter also has to be a valid function pointer, and the constructor's comment says that `hasOwner` tests for null pointers, so that test has to remain ahead of the first owned reference.

Take a platform other than macOS, with `ownsScheme` returning true only for "hub" and `openUrl` always returning true. With an `appScheme` of "app" and a `hubScheme` of "hub", the present conditions find no owner for the application link, then open the hub link and return 1. With `opensOwned`, the first call stops at `hasOwner`, the second opens the hub link, and the result is again 1. If `openUrl` is not set, both versions fail on the hub link and on the web address, and return 3.

On macOS, suppose the Core Services library does not load. At present `services` is null, the second `if` is skipped and `defaultApp` keeps its null default. In the new form, `symbol<DefaultApp> (services, ...)` sees the null handle and returns null without calling `dlsym`, so `defaultApp` ends up with the same value. `createUrl` and `release` are still filled from the other library in both cases.

The signatures of `hasOwner` and `open` do not move, so the sign-in check that returns `askzindle::hasOwner (kSignIn)` compiles and answers as before. A test through the swappable opener should pin down the results 0, 1, 2 and 3, including an owned application link whose `openUrl` call fails and falls through to the hub. It should also cover unset callbacks, and check that the web address is opened without an ownership question. The cases that steer `ownsScheme` only make sense away from macOS, since the macOS branch asks the system instead. There, the release of both references is better checked with a leak tool than with an assertion.

@@ -11,6 +11,7 @@
 
 #if JUCE_MAC
  #include <dlfcn.h>
+ #include <memory>
 #endif
 
 namespace dravik::ui::askzindle
@@ -27,10 +28,21 @@
     return scheme + link.fromFirstOccurrenceOf (":", true, false);
 }
 
+// A callback that is not set counts as a failure.
+bool succeeds (const std::function<bool (const juce::String&)>& callback, const juce::String& argument)
+{
+    return callback && callback (argument);
+}
+
 bool opens (const juce::String& url)
 {
-    const auto& openUrl = family::detail::opener.openUrl;
-    return openUrl && openUrl (url);
+    return succeeds (family::detail::opener.openUrl, url);
+}
+
+// Opens `url` only when an application is registered for its scheme.
+bool opensOwned (const juce::String& url)
+{
+    return hasOwner (url) && opens (url);
 }
 
 #if JUCE_MAC
@@ -41,29 +53,24 @@
     using Release = void (*) (const void*);
     using DefaultApp = void* (*) (void*, unsigned int, void**);
 
-    LaunchServices()
+    // A reference that belongs to the caller, released at the end of its scope unless null.
+    using Owned = std::unique_ptr<void, Release>;
+
+    // Either library or any symbol may be missing, which leaves its pointer null for hasOwner()
+    // to test.
+    template <typename Function>
+    static Function symbol (void* library, const char* name)
     {
-        // Either library or any symbol may be missing, which leaves its pointer null for
-        // hasOwner() to test. The handles are never closed here, so the function pointers stay
-        // valid.
-        foundation = dlopen ("/System/Library/Frameworks/CoreFoundation.framework/CoreFoundation", 5);
-        services = dlopen ("/System/Library/Frameworks/CoreServices.framework/CoreServices", 5);
-
-        if (foundation != nullptr)
-        {
-            createUrl = reinterpret_cast<CreateUrl> (dlsym (foundation, "CFURLCreateWithBytes"));
-            release = reinterpret_cast<Release> (dlsym (foundation, "CFRelease"));
-        }
-
-        if (services != nullptr)
-            defaultApp = reinterpret_cast<DefaultApp> (dlsym (services, "LSCopyDefaultApplicationURLForURL"));
+        return library != nullptr ? reinterpret_cast<Function> (dlsym (library, name)) : nullptr;
     }
 
-    void* foundation = nullptr;
-    void* services = nullptr;
-    CreateUrl createUrl = nullptr;
-    Release release = nullptr;
-    DefaultApp defaultApp = nullptr;
+    // The libraries must stay declared before the symbols read from them. The handles are never
+    // closed here, so the function pointers stay valid.
+    void* foundation = dlopen ("/System/Library/Frameworks/CoreFoundation.framework/CoreFoundation", 5);
+    void* services = dlopen ("/System/Library/Frameworks/CoreServices.framework/CoreServices", 5);
+    CreateUrl createUrl = symbol<CreateUrl> (foundation, "CFURLCreateWithBytes");
+    Release release = symbol<Release> (foundation, "CFRelease");
+    DefaultApp defaultApp = symbol<DefaultApp> (services, "LSCopyDefaultApplicationURLForURL");
 };
 #endif
 } // namespace
@@ -171,26 +178,19 @@
         return false;
 
     const auto utf8 = url.toUTF8();
-    auto* cfUrl = ls.createUrl (nullptr, reinterpret_cast<const unsigned char*> (utf8.getAddress()),
-                                static_cast<long> (utf8.sizeInBytes() - 1), 0x08000100, nullptr);
+    const LaunchServices::Owned cfUrl (
+        ls.createUrl (nullptr, reinterpret_cast<const unsigned char*> (utf8.getAddress()),
+                      static_cast<long> (utf8.sizeInBytes() - 1), 0x08000100, nullptr),
+        ls.release);
 
     if (cfUrl == nullptr)
         return false;
 
-    // Both the URL made above and the one returned here belong to the caller, so each is released
-    // once on every path that has it.
-    auto* app = ls.defaultApp (cfUrl, 0xFFFFFFFF, nullptr);
-    ls.release (cfUrl);
-
-    if (app == nullptr)
-        return false;
-
-    ls.release (app);
-    return true;
+    const LaunchServices::Owned app (ls.defaultApp (cfUrl.get(), 0xFFFFFFFF, nullptr), ls.release);
+    return app != nullptr;
 #else
     const auto scheme = schemeOf (url);
-    const auto& ownsScheme = family::detail::opener.ownsScheme;
-    return scheme.isNotEmpty() && ownsScheme && ownsScheme (scheme);
+    return scheme.isNotEmpty() && succeeds (family::detail::opener.ownsScheme, scheme);
 #endif
 }
 
@@ -199,13 +199,13 @@
     const auto appLink = withScheme (targets.appScheme, link (context));
 
     // A registered application that fails to open still falls through to the hub.
-    if (hasOwner (appLink) && opens (appLink))
+    if (opensOwned (appLink))
         return 0;
 
     // The hub link carries no context, only its fixed address under the target's scheme.
     const auto hubLink = withScheme (targets.hubScheme, "vavadevur://zindle");
 
-    if (hasOwner (hubLink) && opens (hubLink))
+    if (opensOwned (hubLink))
         return 1;
 
     return opens (targets.web) ? 2 : 3;
